HasRight decides for itself who is an administrator, with two queries of its own, although IsAdministrator already answers that question. The condition for an active user of a given name is also written out again in IsAdministrator, HasRight and ConfirmUser. If the rule for administrators or for active users changes, one copy can easily be missed, and the answers then disagree. State each rule once in Seguranca and have these functions share it. Results, messages and the order of the checks must stay as they are; one query fewer for ADMIN is welcome.

HasRight first lets the session answer, then looks for a role that grants the code, and then settles the administrator case by itself. For that last part it runs a LookupValue over vwUsuarios joined to vwUsuariosRegras with R.RegraID = 1 and a live R.Status. If that finds nothing, it tests isAdminName and asks RecordExists for an active row of that name. IsAdministrator is declared to answer exactly this: an active user named ADMIN, or an active member of the administrators' role.

The second repetition is the condition that a named user is active. IsAdministrator and HasRight build the same text against the alias U, with U.UsuarioNome and U.Ativo. The end of HasRight and the password lookup in ConfirmUser build it once more without the alias. That makes four copies of one rule, two of them inside a single function, and nothing ties them together.

I put the condition into a small helper in the anonymous namespace, activeUserCondition, and HasRight ends by returning IsAdministrator(name). The helper always writes the alias U, because the joined queries need it to tell the tables apart. ConfirmUser therefore has to read from "vwUsuarios U" instead of "vwUsuarios". That is safe: LookupValue already receives aliased tables in HasRight, and the column Senha stays unambiguous with a single table. An optional alias parameter would avoid touching that table name, but it would keep two spellings of the rule alive for no gain.

The order of the tests inside IsAdministrator differs from the one HasRight uses today, so I have to be sure the result cannot change. HasRight asks for role 1 first and for the ADMIN name afterwards; IsAdministrator takes the ADMIN name first and returns at once. For ADMIN, the role query can only succeed when an active row of that name exists, and this is the very row the name branch looks for. For any other name, only the role query counts in both versions. This relies on the role branch of IsAdministrator using the same role number and the same live condition on R.Status, which is worth confirming before the change goes in.

Take HasRight("opVendasCxA", "ADMIN") while another user is logged on, with ADMIN active but in no role. Today the grant lookup finds nothing, the role 1 lookup finds nothing, and the final RecordExists gives true, so three queries run. With the new lines the grant lookup finds nothing and IsAdministrator goes straight to the active row, which gives true after two queries. If ADMIN is inactive, both versions give false, because each of these conditions requires U.Ativo or Ativo to be true.

For an active user MARIA who belongs to no role, the call gives false today after the grant lookup and the role lookup, since isAdminName is false and the last query is skipped. The new lines run the same two questions and also give false. If MARIA is a live member of role 1, the role lookup gives true in both versions. The shortcut through current.SA and the granted list sits before all of this and is untouched, so the session still answers first for the current user.

The alternative is to leave HasRight alone and move only the role 1 query into a shared function. That would still leave HasRight and IsAdministrator each combining the role with the ADMIN name, and that combination is the part most likely to drift. IsAdministrator is already public, and the SQL console relies on it to decide who may proceed, so making HasRight agree with it by construction is the more useful outcome. The comment above HasRight lists role 1 and the ADMIN name as separate steps, so it needs new wording.

Tests should pin the outcomes rather than the statements. Useful cases are an active ADMIN without a role, an inactive ADMIN, a live member of role 1, and a member whose link is no longer live, each asked through both HasRight and IsAdministrator. For ConfirmUser, a check of another user's password should still accept an active user, and it should still refuse an inactive one with the text " não é um usuário do sistema." after the quoted name.

@@ -29,6 +29,13 @@
 }
 QString quoted(const QString& name) {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The condition of an active user of this name, for a statement that gives vwUsuarios the alias U.
+// Each part has its own parentheses, so callers may join more with AND.
+QString activeUserCondition(const QString& name) {
+    return QStringLiteral("(U.UsuarioNome = ") + QuoteText(name) +
+           QStringLiteral(") AND (U.Ativo = ") + BoolLiteral(true) + QStringLiteral(")");
 }
 
 // The database of the session connection (its file, or its server and catalog).
@@ -793,9 +800,7 @@
 // Asks the database and not the session, so it serves for other users as well. ADMIN needs no role
 // 1 but must be active like the rest.
 bool IsAdministrator(const QString& userName) {
-    const QString active = QStringLiteral("(U.UsuarioNome = ") + QuoteText(userName) +
-                           QStringLiteral(") AND (U.Ativo = ") + BoolLiteral(true) +
-                           QStringLiteral(")");
+    const QString active = activeUserCondition(userName);
     if (isAdminName(userName)) return RecordExists(QStringLiteral("vwUsuarios U"), active);
     return RecordExists(
         QStringLiteral("vwUsuarios U JOIN vwUsuariosRegras R ON U.UsuarioID = R.UsuarioID"),
@@ -846,7 +851,8 @@
 }
 
 // Goes from the session's own knowledge to the database: first the cached flags, then the right
-// itself, then role 1 and at last the ADMIN name. An empty userName means the current user.
+// itself and at last whether the user is an administrator. An empty userName means the current
+// user.
 bool HasRight(const QString& code, const QString& userName) {
     const TUser& current = SessionInfo().CurrentUser;
     const QString name = userName.isEmpty() ? current.Name : userName;
@@ -855,32 +861,18 @@
     if (name.compare(current.Name, Qt::CaseInsensitive) == 0 &&
         (current.SA || grantedContains(code)))
         return true;
-    const QString user = QStringLiteral("(U.UsuarioNome = ") + QuoteText(name) +
-                         QStringLiteral(") AND (U.Ativo = ") + BoolLiteral(true) +
-                         QStringLiteral(")");
     // Looks for a live role that grants this code in this application to an active user.
     if (LookupValue(kRightsJoin, QStringLiteral("1"),
-                    user + QStringLiteral(" AND (D.AplicativoID = ") +
+                    activeUserCondition(name) + QStringLiteral(" AND (D.AplicativoID = ") +
                         QString::number(ApplicationID) + QStringLiteral(") AND (D.Direito = ") +
                         QuoteText(code) + QStringLiteral(") AND ") +
                         LiveCondition(QStringLiteral("R.Status")) + QStringLiteral(" AND ") +
                         LiveCondition(QStringLiteral("D.Status")))
             .toLongLong() > 0)
         return true;
-    // Role 1 carries every right, so neither the code nor the application is part of this
-    // condition.
-    if (LookupValue(
-            QStringLiteral("vwUsuarios U JOIN vwUsuariosRegras R ON U.UsuarioID = R.UsuarioID"),
-            QStringLiteral("1"),
-            user + QStringLiteral(" AND (R.RegraID = 1) AND ") +
-                LiveCondition(QStringLiteral("R.Status")))
-            .toLongLong() > 0)
-        return true;
-    // The user named ADMIN has every right, member of the administrators or not.
-    return isAdminName(name) && RecordExists(QStringLiteral("vwUsuarios"),
-                                             QStringLiteral("(UsuarioNome = ") + QuoteText(name) +
-                                                 QStringLiteral(") AND (Ativo = ") +
-                                                 BoolLiteral(true) + QStringLiteral(")"));
+    // Role 1 carries every right, and the user named ADMIN has them too, member of that role or
+    // not, so neither the code nor the application matters here.
+    return IsAdministrator(name);
 }
 
 // Has a user vouch for one operation without a new logon; CurrentUser is not changed. The password
@@ -892,10 +884,8 @@
     // Another user's stored password comes from the database, the current user's from the session,
     // where loadUser put it.
     if (name.compare(current.Name, Qt::CaseInsensitive) != 0) {
-        stored = LookupValue(QStringLiteral("vwUsuarios"), QStringLiteral("Senha"),
-                             QStringLiteral("(UsuarioNome = ") + QuoteText(name) +
-                                 QStringLiteral(") AND (Ativo = ") + BoolLiteral(true) +
-                                 QStringLiteral(")"))
+        stored = LookupValue(QStringLiteral("vwUsuarios U"), QStringLiteral("Senha"),
+                             activeUserCondition(name))
                      .toString();
         // An unknown name, an inactive user and an empty stored password all end in the same
         // message.
